The tests of the diagnostic test commands leave two gaps. The simple alarm test is only run with a request for 200 rounds, which is cut to 50, so a handler that ignored the requested number and always ran 50 rounds would pass. For a user who is not a supervisor, no test shows that a refused alarm test raises no alarm, or that a refused clearing of the audit trail keeps the stored record. Please cover a small round count, the limit itself and a count above it, and check that both refusals have no such effect. The existing checks must stay.

The simple alarm test sends `bd_commands` with index 3 and `arg1` 200, then compares the number of message buffers requested before and after. Since every raise and every clear takes one buffer, 50 rounds give 100 requests, and the test expects exactly that. This proves the cap, but it says nothing about the number the caller asked for. A handler that never read `arg1` and always looped 50 times would give the same 100.

The other gap concerns refusals. The supervisor commands answer error 15 to a user of a lower level, but an answer alone does not prove that the work was skipped. A handler that ran the alarm rounds or cleared the trail first, and checked the user afterwards, would still send the right text. For commands that raise alarms and wipe an audit trail, the missing side effect matters more than the wording of the refusal.

For the round count I turn the single request into a small table: 3, 50 and 200 rounds, with 6, 100 and 100 expected buffers. The value 50 is the last one that is not cut, and 200 keeps the existing check. With `arg1` 3, the present lines have no expectation at all. Under the new lines the handler has to take 6 buffers, and one that always ran 50 rounds would take 100 and fail. With `arg1` 200, the present and the new lines both expect 100.

The counters still have to be compared by difference, because they may be above zero already, and successful and failed requests still have to be summed. Both the alarm test and the refusal test need that sum, so the local lambda becomes a fixture function, `buffers_taken()`. I read it again before each case, so one case does not count the buffers of the case before it. I also call `Drop_queued_messages()` after each case. The base fixture already uses this function to release messages for tasks that no test runs, and here it lets every case start with an empty queue.

Both tests also build requests that differ only in action, attributes and user. A `test_command()` helper next to `console()` puts these together, and its user defaults to `Test_super`, which holds account 50 and code 1234. The request it builds for 200 rounds has the same text as the one written out today. I considered writing each request in full, but the round count has to be inserted into the string anyway, and the explicit third argument makes it obvious where a test acts as somebody else. The class comment says that these tests call `Tree_reply` directly, so it has to mention the helper as well.

The refusal test uses account 9 with code 55, which is a valid user but not a supervisor. I prefer this to missing credentials, because the request then fails on the user's level and not on unreadable codes. The test asks for two alarm rounds, expects the error 15 reply and a buffer difference of 0. If the handler ran the rounds before refusing, the difference would be 4.

For the audit trail, the same test stores a notice, remembers its block and formats it before the refused `clear_bdcmd`. Afterwards it formats the same block again and compares the row count and the text row. I do not check that this record is still the newest, since a notice about the refusal itself would be acceptable and is not the subject here. Checking only that the block holds some record would be too weak: clearing the trail writes records of its own, and one of them could land in the same block. Its text would be "Audit Trail Cleared" or similar, so comparing the text catches that case. The text has to be copied into a `std::string` first, because `Format_audit_line` writes into the shared `Audit_view_rows`.

I do not spell out the expected notice text, because it depends on phrase 211. Comparing it with itself is enough. The handlers need no change: they probably check the supervisor before doing any work, so these tests should hold for the program as it stands.

@@ -18,7 +18,8 @@
 // SetUp fills the database with two users and a data folder with small files, some holding the
 // marker hidden-secret, which must not appear in a reply. The view_bdoutput tests mostly go
 // through console(), which wraps one line in a request and returns the unescaped text, while the
-// bd_commands and clear_bdcmd tests call Tree_reply directly with their credentials as attributes.
+// bd_commands and clear_bdcmd tests send their credentials as attributes, either written out for
+// Tree_reply or added by test_command().
 // Lines within a test can depend on earlier ones, because the console keeps its width and browse
 // target between requests.
 class XcmdConsole : public XmlDbTest {
@@ -70,6 +71,15 @@
       for (size_t p = t.find(from); p != std::string::npos; p = t.find(from, p + 1)) t.replace(p, from.size(), to);
     return t;
   }
+  // The reply to one test command with the attributes attrs, sent by the user `who` (credentials as
+  // in Test_super, with a leading blank).
+  static std::string test_command(const std::string& action, const std::string& attrs,
+                                  const std::string& who = Test_super) {
+    return Tree_reply("<cmd action=\"" + action + "\"" + who + " " + attrs + "/>");
+  }
+  // Message buffers requested so far. Every raise and every clear of an alarm takes one. Successful
+  // and failed requests are added together, so the result does not depend on free buffers.
+  static int32_t buffers_taken() { return dbg_buff_get_buffer_ok + dbg_buff_get_buffer_bad; }
   std::unique_ptr<Test_folder> folder_;
   // A copy of the folder's path, set in SetUp; it outlives folder_ but then no longer names a
   // folder to use.
@@ -166,16 +176,41 @@
 }
 
 TEST_F(XcmdConsole, SimpleAlarmTestRaisesAndClearsAtMostFiftyTimes) {
-  // Every raise and every clear takes one alarm message buffer.
-  auto taken = [] { return dbg_buff_get_buffer_ok + dbg_buff_get_buffer_bad; };
-  // The counters are compared by difference because they may already be above zero. Successful and
-  // failed requests are added together, so the result does not depend on free buffers.
-  const int32_t before = taken();
-  EXPECT_TRUE(Golden(Tree_reply("<cmd action=\"bd_commands\" acct=\"50\" auth=\"1234\" index=\"3\" arg1=\"200\"/>"),
-                     "...error=\"0\"></resp>"));
-  // The requested 200 rounds are cut to 50, each taking one buffer to raise and one to clear: 50 *
-  // 2 = 100.
-  EXPECT_EQ(taken() - before, 100);
+  // Each round takes one buffer to raise and one to clear; 200 rounds are cut to 50.
+  struct Case {
+    const char* rounds;
+    int32_t buffers;
+  } cases[] = {{"3", 6}, {"50", 100}, {"200", 100}};
+  for (const Case& c : cases) {
+    // The counters are compared by difference because they may already be above zero.
+    const int32_t before = buffers_taken();
+    EXPECT_TRUE(Golden(test_command("bd_commands", std::string("index=\"3\" arg1=\"") + c.rounds + "\""),
+                       "...error=\"0\"></resp>"))
+        << c.rounds;
+    EXPECT_EQ(buffers_taken() - before, c.buffers) << c.rounds;
+    // No task takes the messages here, so they are released before the next case.
+    Drop_queued_messages();
+  }
+}
+
+TEST_F(XcmdConsole, RefusedTestCommandsRaiseNoAlarmAndKeepTheAuditTrail) {
+  // A valid user, but no supervisor.
+  const std::string who = " acct=\"9\" auth=\"55\"";
+  const std::string refused = "<resp error=\"15\">Error in User Authorization</resp>";
+  const int32_t before = buffers_taken();
+  EXPECT_EQ(test_command("bd_commands", "index=\"3\" arg1=\"2\"", who), refused);
+  EXPECT_EQ(buffers_taken() - before, 0);
+
+  Audit_notice(211, "old record", "");
+  const int kept = Audit_newest();
+  ASSERT_NE(kept, 0);
+  const int rows = Format_audit_line(kept, 0);
+  ASSERT_GT(rows, 1);
+  // Copied, because the second Format_audit_line below writes the same rows again.
+  const std::string text = Audit_view_rows[1];
+  EXPECT_EQ(test_command("clear_bdcmd", "index=\"8\"", who), refused);
+  EXPECT_EQ(Format_audit_line(kept, 0), rows);
+  EXPECT_EQ(Audit_view_rows[1], text);
 }
 
 TEST_F(XcmdConsole, ClearAuditTrailRecordsThatItWasCleared) {
